A console variable that is unregistered with its state kept, then registered again under the same name with a different value type, ends up as an orphan that name lookup cannot find. The new registration should take the name. A value recorded as set should carry over, converted, with its set-by priority; otherwise the new starting value applies. The old object is destroyed, and its change callbacks go with it.

AddVariable revives a hidden entry only when the new registration has the same value type. Every other clash falls through to the warning that the console object is already registered, and the new variable is pushed to Orphans. That is right for a live entry, but it is wrong for one flagged ECVF_Unregistered, because no live variable owns that name. The new variable works through its returned pointer but cannot be found by name. This matters because callers rely on lookup: one finds r.Substrate and calls GetInt on the result without a null check.

Suppose z9.Test.X is registered as an int32 with default 1, set to 4 from the console, unregistered with its state kept, and registered again as a float with default 0.5. Under the present lines the float variable is an orphan holding 0.5, and looking up z9.Test.X should give null, since the entry in the table is still the hidden int32 one. With the change, the lookup finds the float variable, it holds 4.0, and its recorded source is still ECVF_SetByConsole. In the other direction, a float set to 2.7 and registered again as an int32 should become 2, because GetValue reads through GetInt, which truncates.

The simplest alternative is to delete the hidden entry and start from the new default, but that throws away a value the user set, which is what keeping state is meant to protect. Always carrying the value over is also wrong. If the kept variable has no recorded source, its value is most likely just the old default, and the author who changes the type has probably chosen a new default on purpose. So I carry the value only when the set-by bits differ from ECVF_SetByConstructor. A value written straight into a referenced variable, without Set, records no source and therefore does not carry over.

For the Ref forms, the carried value has to reach the outside variable as well. I write it there before constructing the new object, because the constructor takes its initial value from RefValue when one is given. The constructor also clears the set-by bits, so I put the kept source back afterwards; otherwise a lower-priority Set could overwrite a console value. Text that is not a number converts as the numeric getters convert it, so it probably becomes 0. The old object is deleted, so callbacks bound to it are gone and any pointer still held to it becomes invalid. The new owner has to bind its own callbacks.

A test should register one name as an int32, set it, unregister it with state kept, and register it as a float. It should check that the lookup returns the new pointer, that the value is carried over, and that a Set from a lower priority is ignored. A second case without any Set should expect the new default, and a Ref case should check the outside variable. A clash with a live variable of another type should still produce an orphan.

@@ -416,9 +416,35 @@
 		}
 
 	private:
-		// There are three cases. A new name creates and adds a variable. A same-typed entry
-		// flagged Unregistered is revived. Any other clash creates an orphan that works but cannot
-		// be found by name.
+		// Creates a variable of type T from a kept variable of another type. A kept value with a
+		// recorded set-by source is converted the way the getters convert it, and wins over both
+		// DefaultValue and the outside variable's current value. Without a recorded source the new
+		// registration's own starting value is used.
+		template <typename T>
+		static IConsoleVariable* ConvertKept(const IConsoleVariable& Kept, const T& DefaultValue, const TCHAR* Help, uint32 Flags, T* RefValue)
+		{
+			const uint32 KeptSetBy = Kept.GetFlags() & ECVF_SetByMask;
+			T Value = DefaultValue;
+			if (KeptSetBy != ECVF_SetByConstructor)
+			{
+				Kept.GetValue(Value);
+				// The constructor reads the initial value from the outside variable, so that one is
+				// updated first.
+				if (RefValue)
+				{
+					*RefValue = Value;
+				}
+			}
+			auto* Variable = new TConsoleVariable<T>(Value, Help, Flags, RefValue);
+			// The constructor clears the set-by bits. Restoring them keeps lower-priority sets ignored.
+			Variable->SetFlags(static_cast<EConsoleVariableFlags>(Variable->GetFlags() | KeptSetBy));
+			return Variable;
+		}
+
+		// There are four cases. A new name creates and adds a variable. A same-typed entry
+		// flagged Unregistered is revived. A variable of another type flagged Unregistered is
+		// replaced, and a value that was set is carried over. Any other clash creates an orphan
+		// that works but cannot be found by name.
 		template <typename T>
 		IConsoleVariable* AddVariable(const TCHAR* Name, const T& DefaultValue, const TCHAR* Help, uint32 Flags, T* RefValue)
 		{
@@ -439,6 +465,14 @@
 					// current value.
 					Same->Attach(RefValue);
 					return Same;
+				}
+				if (IConsoleVariable* Kept = (*Existing)->AsVariable(); Kept && Kept->TestFlags(ECVF_Unregistered))
+				{
+					// Registered again with another type: the new variable takes over the name.
+					IConsoleVariable* Converted = ConvertKept<T>(*Kept, DefaultValue, Help, Flags, RefValue);
+					delete *Existing;
+					*Existing = Converted;
+					return Converted;
 				}
 				UE_LOG(LogConsoleManager, Warning, TEXT("Console object '%s' is already registered; the new registration is kept apart"), *Key);
 				auto* Orphan = new TConsoleVariable<T>(DefaultValue, Help, Flags, RefValue);
